The option page tests for the save dialog check too little of what a page shows for given settings. A PCM page that misreads an extensible float file still passes. So does a compression page that always falls back to the first list entry, and so does an MP3 setting that is dropped both on reading and on writing the configuration. Please make these tests fail in such cases. Filling a page should be shown to display the given format or settings, keep them, and report no change. The pages themselves stay as they are, and no existing check may be weakened.

The weakness is in the part of these tests that fills a page from outside, not in the part that acts as the user. Several of the expectations there hold even when the page or the settings functions do the wrong thing. I want each of them to depend on the behaviour it is meant to describe.

The PCM test ends by giving the page one format: 44100 Hz, 32 bits, float, not extensible, stereo. It then looks at the two check boxes and at nothing else. A `Refresh` that recognises float by its plain format tag alone satisfies this, although it would show an extensible float file with the float box empty. The frequency, bits and channel lists are not looked at here either, so stale entries in them would go unnoticed.

I replace that single format with three, and I keep the present one as the last. The first is 48000 Hz, 32 bits, float, extensible, mono. The second is 96000 Hz, 24 bits, extensible without float, stereo. The order is deliberate. Before this block the page has just been counted at `changes` equal to 8, after 16 bits cleared the boxes. The first format therefore has to set both boxes, the second has to clear the float box, and the third has to set it again and clear the extensible one.

As a concrete case, take a page that tests only for the plain float tag. Under the present lines it gets the 44100 Hz format, checks `cbFloat`, leaves `cbExtensible` clear and passes. Under the new lines it gets the 48000 Hz format first. The tag is then `WAVE_FORMAT_EXTENSIBLE` and float is stated only in the sub-format, so `cbFloat` stays clear where true is expected, and the test fails. The trace names the rate, and since the three rates differ, a failure points to one format.

After each `Refresh` I also compare `page.Format` with the expected record through `sameFormat`, because showing a format must not rewrite it. After the loop `changes` must still be 8. `TWavSaveDialogPage` promises that no change is reported while a page is being filled, and this is where the check boxes actually move during a fill.

In the compression page test the user picks entry 0 of the GSM 6.10 formats, and a second page that receives the same format is expected to show entry 0. Entry 0 is also where a careless fallback would land. A `FormShow` that finds the driver and then simply selects the first format passes today. I let the test pick the last entry instead and expect the second page to show that same index. The check on the tag and the later comparison of the record's bytes hold for the last entry as well as for the first.

I considered asserting that the list has more than one entry, since with a single entry the last and the first coincide. The driver probably offers several sampling rates, but the number belongs to the compression layer, and this test should not fix it. Taking `count() - 1` is correct either way and gets stricter as soon as there is a second entry. The second page is now watched as well. It shares the counter with the first page, so the expected value after its `FormShow` is still 2, the number of choices made on the first page.

The MP3 switching test sets `Bitrate` to 100 and refreshes, but says nothing about reports at that point. A report made by `Refresh` would only appear in a total much later, where it could cancel out against a missing one. Expecting `changes` to be 0 right after the refresh separates the two faults.

The round trip of the encoder settings has the most serious gap. It copies `cfg` into `back`, writes the page's settings over it and expects `PutMP3Settings` to return false. Suppose `GetMP3Settings` and `PutMP3Settings` both forget `JointStereo`, and a case has it set to true. The record keeps its default of false, nothing is written, `back` keeps the true it was copied with, and the function returns false. The check passes although the setting never travelled. A `PutMP3Settings` that always returned false would pass too.

The remedy is a second target that starts out different in all nine settings. The three frequency and bit-rate numbers and `VBRQuality` are one higher, the booleans are inverted, and the lowest bit of `Quality` is flipped. `PutMP3Settings` must return true for it, and afterwards each of its fields must equal the case. In the `JointStereo` example the target starts with false and stays false, while true is expected, so the fault shows. A default-constructed `TCfgMP3Encoder` would be a poor target, because a case that matches the defaults would have nothing to change. I keep the existing false check, since it covers the opposite fault of reporting a change where there is none.

The same loop looks at only three controls after `Refresh`. I add the joint stereo box, the quality list, the bit-rate list and, for variable bit rate, the text of the maximum. With VBR on, the bit-rate list must be at entry 0 and the quality list at `VBRQuality`. With VBR off, the quality list must be at entry 10 and the bit-rate list must show the rate, for example "320 kbps" for 320. I leave out the resampling list, because what it shows for a given automatic setting would still have to be checked against the page. Its two values are covered by the write-back instead.

All of this stays inside the tests and relies on members and functions that the included headers already declare. I compare the fields of `other` one by one instead of adding a comparison helper, because a failure then names the setting that was lost. The new expectations follow from the headers' descriptions of `Refresh`, `FormShow` and the two settings functions, so the pages should meet them as they are.

@@ -110,14 +110,31 @@
     // The boxes that 16 bits clear by themselves add none.
     EXPECT_EQ(changes, 8);
 
-    // A float file shows as such.
-    expected.SetFormat(44100, 32, true, false, true);
-    // This format is float without the extensible form, so the page has to recognise float without
-    // relying on an extensible header.
-    page.SetWaveFormat(expected.Format);
-    page.Refresh();
-    EXPECT_TRUE(page.cbFloat->isChecked());
-    EXPECT_FALSE(page.cbExtensible->isChecked());
+    // Given formats show as such. Their order sets and clears each of the two boxes. The last one
+    // is float without the extensible form, so the page has to recognise float both with and
+    // without an extensible header.
+    struct Given {
+        int32_t Rate, Bits;
+        bool Float, Extensible, Stereo;
+    };
+    const Given formats[] = {
+        {48000, 32, true, true, false},
+        {96000, 24, false, true, true},
+        {44100, 32, true, false, true},
+    };
+    for (const Given &g : formats) {
+        SCOPED_TRACE(g.Rate);
+        expected.SetFormat(g.Rate, g.Bits, g.Float, g.Extensible, g.Stereo);
+        page.SetWaveFormat(expected.Format);
+        page.Refresh();
+        EXPECT_EQ(page.coboxFrequency->currentText(), QStringLiteral("%1 Hz").arg(g.Rate));
+        EXPECT_EQ(page.coboxBits->currentText(), QStringLiteral("%1 Bit").arg(g.Bits));
+        EXPECT_EQ(page.coboxChannels->currentIndex(), g.Stereo ? 1 : 0);
+        EXPECT_EQ(page.cbFloat->isChecked(), g.Float);
+        EXPECT_EQ(page.cbExtensible->isChecked(), g.Extensible);
+        EXPECT_TRUE(sameFormat(page.Format, expected.Format)) << "showing a format keeps it";
+    }
+    EXPECT_EQ(changes, 8) << "filling the page is no change";
 }
 
 TEST_F(Pages, CodecPageListsDriversAndTakesTheChosenFormat)
@@ -145,7 +162,10 @@
     EXPECT_EQ(changes, 1);
     EXPECT_STREQ(page.DriverDetails.szShortName, "GSM 6.10");
     EXPECT_EQ(page.Format.Ex.wFormatTag, 0) << "a new driver forgets the format";
-    pick(page.cbxFormat, 0);
+    // The last entry is taken so that a page which merely falls back to the first one is noticed
+    // when the format is shown again below.
+    const int lastFormat = page.cbxFormat->count() - 1;
+    pick(page.cbxFormat, lastFormat);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(page.Format.Ex.wFormatTag, WAVE_FORMAT_GSM610);
     // GSM 6.10 in a wave file packs two frames, 320 samples, into a block of 65 bytes.
@@ -159,12 +179,14 @@
     const TWaveFormatRecord chosen = page.Format;
     TWavSaveDialogCodecForm again;
     again.Texts = &texts;
+    watch(again);
     // The format must be in place before FormShow, which picks the driver and the list entry from
     // it.
     again.Format = chosen;
     again.FormShow();
+    EXPECT_EQ(changes, 2) << "showing a given format is no change";
     EXPECT_EQ(again.cbxDriver->currentText(), "GSM 6.10 Audio CODEC");
-    EXPECT_EQ(again.cbxFormat->currentIndex(), 0);
+    EXPECT_EQ(again.cbxFormat->currentIndex(), lastFormat);
     // The whole record is compared, so showing a format must not alter the extra bytes behind the
     // basic header either.
     EXPECT_EQ(std::memcmp(again.Format.Bytes, chosen.Bytes, WAVEFORMAT_RECORD_SIZE), 0);
@@ -184,6 +206,7 @@
     // A rate the list does not have shows no entry but stays.
     page.Bitrate = 100;
     page.Refresh();
+    EXPECT_EQ(changes, 0) << "filling the page is no change";
     EXPECT_EQ(page.coboxBitrate->currentIndex(), -1);
     EXPECT_EQ(page.Bitrate, 100);
     EXPECT_EQ(page.coboxVBRQuality->currentIndex(), 10) << "constant bit rate";
@@ -268,17 +291,49 @@
         GetMP3Settings(cfg, data);
         TWavSaveDialogMP3Form page;
         page.Localize(&texts);
+        watch(page);
         page.SetSettings(data);
         page.Refresh();
+        EXPECT_EQ(changes, 0) << "filling the page is no change";
         EXPECT_EQ(page.coboxEncoderQuality->currentIndex(), c.Quality);
         EXPECT_EQ(page.cbCRC->isChecked(), c.CRC);
+        EXPECT_EQ(page.cbJointStereo->isChecked(), c.JointStereo);
+        EXPECT_EQ(page.coboxVBRQuality->currentIndex(), c.VBR ? c.VBRQuality : 10);
         EXPECT_EQ(page.coboxVBRMaxBitrate->isEnabled(), c.VBR);
+        if (c.VBR) {
+            EXPECT_EQ(page.coboxBitrate->currentIndex(), 0);
+            EXPECT_EQ(page.coboxVBRMaxBitrate->currentText(), QStringLiteral("%1 kbps max").arg(c.VBRMaxkbps));
+        } else {
+            EXPECT_EQ(page.coboxBitrate->currentText(), QStringLiteral("%1 kbps").arg(c.kbps));
+        }
         TWavSaveDialogMP3Data out;
         page.GetSettings(out);
         // The copy starts equal to the configuration, so a setting the page lost or altered would
         // count as a change when it is written back.
         TCfgMP3Encoder back = cfg;
         EXPECT_FALSE(PutMP3Settings(out, back)) << "a page left alone changes no setting";
+        // That also holds for a setting that is carried in neither direction. A target that differs
+        // in all nine settings must therefore take over each of them.
+        TCfgMP3Encoder other;
+        other.kbps = c.kbps + 1;
+        other.CRC = !c.CRC;
+        other.VBR = !c.VBR;
+        other.VBRQuality = c.VBRQuality + 1;
+        other.VBRMaxkbps = c.VBRMaxkbps + 1;
+        other.JointStereo = !c.JointStereo;
+        other.AutoFrequency = !c.AutoFrequency;
+        other.ResampleFrequency = c.ResampleFrequency + 1;
+        other.Quality = uint8_t(c.Quality ^ 1);
+        EXPECT_TRUE(PutMP3Settings(out, other)) << "different settings count as a change";
+        EXPECT_EQ(other.kbps, c.kbps);
+        EXPECT_EQ(other.CRC, c.CRC);
+        EXPECT_EQ(other.VBR, c.VBR);
+        EXPECT_EQ(other.VBRQuality, c.VBRQuality);
+        EXPECT_EQ(other.VBRMaxkbps, c.VBRMaxkbps);
+        EXPECT_EQ(other.JointStereo, c.JointStereo);
+        EXPECT_EQ(other.AutoFrequency, c.AutoFrequency);
+        EXPECT_EQ(other.ResampleFrequency, c.ResampleFrequency);
+        EXPECT_EQ(other.Quality, c.Quality);
     }
 }
 
